The "_service" channel benchmark times a SyncConfig exchange in one direction only: the request is empty and the records come back in the reply. The other direction, where the request itself carries the records, runs once during setup and is never timed, so a slowdown in how the service takes in records would go unnoticed. Please measure that push on an open connection too, against a bare socket peer that moves the same bytes, and print its ratio beside the present two. The existing benchmarks should keep their names and what they measure.

The benchmark covers two situations today, a connection per exchange and an open connection, and both send the same message, an empty SyncConfig. The service therefore reads a very small request and writes a reply with the records in it. A SyncConfig that carries a ConfigPair takes the opposite path: the service has to decode the records from the request before it can answer.

That second message already exists in the setup. Service::get builds `pushed` from realistic_records(), sends it through round_trip once, and discards the answer. So the exchange works and is answered, but nothing puts a time on it. What is missing is a kept message, a kept reply, a baseline with matching bytes and a pair of benchmarks.

I add the push on an open connection only. Connecting and the peer checks do not depend on which message follows them, and BM_ServiceConnectCheckExchange already times them. A push with a connection per iteration would mostly repeat that figure, and it would blur the part that is new.

The message moves out of Service::get into push_request(), which holds it in a function-local static. Data that holds a ConfigPair through a unique_ptr is not something I want to rebuild in every iteration, because then the client's construction of the records would be counted as service time. With one static value, the timed loop encodes and sends the same message each time, just as request() does for the empty one.

Building that static value has an ordering condition. realistic_records() probably starts from the records the process has stored, so it must not run before BenchService has pointed the roots at its temporary directory. In Service::get the condition holds, because `new Service()` initialises the `service` member before push_request() is called. In EchoPeer::for_push I take Service::get() into a local variable first, since the evaluation order of constructor arguments is not specified and a single expression could build the message too early.

For the baseline reply I capture the answer to a second push rather than the first. The first push changes the stored records, while each later one finds them already there, which is the state that every timed push meets. set_config is documented to return true only when the record differed and was replaced and stored, so the repeated pushes probably write no file. That is worth checking in the dispatcher, because if it stores unconditionally the figure would include disk work. If the service answers both pushes alike, the second round trip costs one extra exchange at startup and nothing else.

The bare peer cannot simply serve both messages. As its constructor comment says, it counts bytes and does not parse the header, so the length of one request frame is what separates requests. Suppose the empty request took 20 bytes and a push took 1,000 bytes. A peer built for the empty request would take one push for 50 requests and send 50 replies, and the client would read the first of them while the rest piled up in the socket.

One alternative is to teach the peer to read the frame header. I decide against it, because the baseline is meant to be bare: parsing would add work to it and would also shift the two existing ratios. Passing the request frame and the reply frame to the constructor keeps the loop as it is, and a second instance then serves the push.

Two instances need two socket paths, because the constructor unlinks its path before it binds. With a shared name, the second peer would remove the first one's socket file, and later connections meant for the first peer would reach the second. The suffix therefore becomes a parameter: "_echo" stays for the existing peer and "_push" names the new one. Both are five characters long, so the copy into sun_path handles the same length as today. The comment about the detached thread also has to change, since it bases the object's lifetime on get() alone and there are now two functions that create an instance and never delete it.

BM_ServicePush and BM_BarePush follow the shape of the existing open-connection pair. Each opens its connection before the loop, so only the exchange is timed, and each is registered with UseRealTime because the answers come from other threads. The bare push has its own peer with its own thread, so it does not compete with the fetch benchmarks for a single accept loop. The present names stay, so a filter on the command line that selects one of them by its full name still does so.

In the output, a full run today ends with two ratio lines and will end with three. If BM_ServicePush had a median of 30 us and BM_BarePush one of 10 us, the new line would read "ratio BM_ServicePush / BM_BarePush = 3.00x; 30.0 us per push against 10.0 us per push". Under the present code there is no such line for any input. With a filter that selects only the fetch pair, run_with_ratios finds no medians for the push and leaves its line out.

There is no unit test to extend here, so the things to pin down are in a run itself. The push must be answered every time, since next() waits without limit and a missing second answer would hang the setup rather than fail it. The ratio line for the push should appear in a full run, and the fetch reply should still hold the stored records after any number of pushes, which follows as long as push_request() always carries the same ones. A run filtered to BM_BarePush alone is also worth trying, because it goes through for_push without any fetch benchmark having created the other peer.

@@ -1,7 +1,8 @@
 // One SyncConfig exchange on "_service" through the service itself (listener, the peer checks
 // of every accepted connection, the connection task and the service's own dispatcher answering
 // with the stored records), against a bare Unix-socket peer that answers with the same bytes:
-// per connection (connect, check, one exchange, close) and on an open connection.
+// per connection (connect, check, one exchange, close) and on an open connection; and, on an open
+// connection, the push, where the request carries the records instead of asking for them.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,10 +74,20 @@
     co_return std::move(**reply);
 }
 
-// The service with the records stored, and the reply it gives to an empty SyncConfig.
+// The other direction: the records travel in the request. Built on first use from the stored
+// records, so the service's roots have to be set up before; kept, so that every push is the same
+// and building it is not timed.
+const Data& push_request() {
+    static const Data value{ipc::data::SyncConfig{std::make_unique<ipc::ConfigPair>(realistic_records())}};
+    return value;
+}
+
+// The service with the records stored, and the replies it gives to an empty SyncConfig and to a
+// push of the records it already holds.
 struct Service {
     bench::BenchService& service = bench::BenchService::get();
     std::string reply_frame;
+    std::string push_reply_frame;
 
     // The first call pushes the realistic records and only then asks for them, so the captured
     // reply contains what the service stored. The instance is never deleted, so no destructor runs
@@ -85,8 +96,10 @@
         static auto* instance = [] {
             auto* s = new Service();
             auto connection = s->service.connect();
-            auto pushed = Data{ipc::data::SyncConfig{std::make_unique<ipc::ConfigPair>(realistic_records())}};
-            s->service.runtime.block_on(round_trip(connection, pushed));
+            s->service.runtime.block_on(round_trip(connection, push_request()));
+            // Pushed once more, because the timed pushes too find their records already stored:
+            // the reply to such a push is the one that the bare peer has to send.
+            s->push_reply_frame = frame_of(s->service.runtime.block_on(round_trip(connection, push_request())));
             // The decoded reply is encoded again into a full frame, which the echo peer later
             // sends as it is.
             s->reply_frame = frame_of(s->service.runtime.block_on(round_trip(connection, request())));
@@ -140,10 +153,12 @@
 // service's reply bytes, on every connection it accepts.
 class EchoPeer {
 public:
-    // The request frame is encoded once here. Its length is also how the peer tells requests
-    // apart, since it counts bytes and does not parse the header.
-    explicit EchoPeer(std::string reply) : reply_(std::move(reply)), request_(frame_of(request())) {
-        path_ = config::ipc_path("_service") + "_echo";
+    // Both frames are complete, header included. The length of the request frame is how the peer
+    // tells requests apart, since it counts bytes and does not parse the header, so each kind of
+    // request needs a peer of its own. The suffix keeps the sockets of the peers apart.
+    EchoPeer(const char* suffix, std::string request_frame, std::string reply_frame)
+        : reply_(std::move(reply_frame)), request_(std::move(request_frame)) {
+        path_ = config::ipc_path("_service") + suffix;
         address_.sun_family = AF_UNIX;
         std::memcpy(address_.sun_path, path_.c_str(), path_.size() + 1);
         ::unlink(path_.c_str());
@@ -155,7 +170,7 @@
             throw std::runtime_error("echo peer");
         // One thread serves one client at a time, so a second client gets no answer until the
         // first has closed its socket. The detached thread uses this object without end, which
-        // holds because get() never deletes the instance.
+        // holds because get() and for_push() never delete their instances.
         std::thread([this] {
             for (;;) {
                 platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -185,7 +200,17 @@
     static EchoPeer& get() {
         // Asking for the service's reply first also sets up the service, so the peer can be
         // requested on its own.
-        static auto* instance = new EchoPeer(Service::get().reply_frame);
+        static auto* instance = new EchoPeer("_echo", frame_of(request()), Service::get().reply_frame);
+        return *instance;
+    }
+
+    // The peer for the push: reads the request with the records and sends the service's answer
+    // to it.
+    static EchoPeer& for_push() {
+        // In a statement of its own, since the service has to be set up before push_request()
+        // builds its message and the order of constructor arguments is not fixed.
+        const auto& service = Service::get();
+        static auto* instance = new EchoPeer("_push", frame_of(push_request()), service.push_reply_frame);
         return *instance;
     }
 
@@ -212,12 +237,29 @@
     for (auto _ : state) peer.round_trip(fd.get());
 }
 
-// Wall time is used for all four because the answers are produced on other threads while the
-// measuring thread waits.
+// The push on an open connection only: connecting and the peer checks do not depend on the message
+// that follows, and the benchmarks above time them.
+void BM_ServicePush(benchmark::State& state) {
+    auto& s = Service::get();
+    auto connection = s.service.connect();
+    // The service holds these records since its setup, so no timed push changes them.
+    for (auto _ : state) benchmark::DoNotOptimize(s.service.runtime.block_on(round_trip(connection, push_request())));
+}
+
+void BM_BarePush(benchmark::State& state) {
+    const auto& peer = EchoPeer::for_push();
+    const auto fd = peer.connect();
+    for (auto _ : state) peer.round_trip(fd.get());
+}
+
+// Wall time is used for every benchmark here because the answers are produced on other threads
+// while the measuring thread waits.
 BENCHMARK(BM_ServiceConnectCheckExchange)->UseRealTime();
 BENCHMARK(BM_BareConnectEcho)->UseRealTime();
 BENCHMARK(BM_ServiceExchange)->UseRealTime();
 BENCHMARK(BM_BareEcho)->UseRealTime();
+BENCHMARK(BM_ServicePush)->UseRealTime();
+BENCHMARK(BM_BarePush)->UseRealTime();
 
 }  // namespace
 
@@ -227,6 +269,7 @@
     const int status = bench::run_with_ratios(
         argc, argv,
         {{"BM_ServiceConnectCheckExchange", "BM_BareConnectEcho", bench::Figure::time("connection")},
-         {"BM_ServiceExchange", "BM_BareEcho", bench::Figure::time("exchange")}});
+         {"BM_ServiceExchange", "BM_BareEcho", bench::Figure::time("exchange")},
+         {"BM_ServicePush", "BM_BarePush", bench::Figure::time("push")}});
     bench::exit_leaving_the_server(status);
 }
